The frame pixel tests repeat their scaffolding. Three tests each spell out the choice between plain and real text, the digest's starting value and the back buffer's size are written out in several places, and the partial-restore test searches for the first wrong pixel in two hand-written loops. Please state each of these once, so the tests show only what they check. Pinned digests, the frames drawn and the failure messages must stay as they are. The partial-restore test should also switch partial restore back on when the fonts fail to open, so later tests are not affected.

The file pins frames by digest, and the digest is assembled in several ways. `fnv1a` takes a pixel pointer, a count and a starting value, yet the callers in these lines always give it `backBuffer` and `kTableW * kTableH`. The fixture wraps this as `frameDigest`, while `drawNamed`, a free function outside the fixture, writes the full call out twice. The starting value 1469598103934665603 is typed as the default of `fnv1a`, again as the default of `frameDigest`, and a third time in the random-frames test. If one copy changed and another did not, a digest would move for a reason that has nothing to do with rendering.

The second repetition is the loop over the two text ways. Three tests open with the same three lines: iterate over `{false, true}`, skip the text way when `kWithText` is false, and assert `useText(text)`. That rule is a decision about the whole suite, namely which glyphs are pinned, so it should be written in one place.

The third is inside the `check` lambda of the partial-restore test. It switches the restore mode, renders, and applies the optional overlay, and then does the same three steps with the other mode. It also scans the pixels twice with loops that carry a sentinel in both the initial value and the loop condition, and it formats the position by hand in both messages. The two comparisons that matter, against the shown frame with its marked blocks and against the full restore, are buried in this.

I make the digest a single free function that always reads `backBuffer`, and keep the name `frameDigest` with its optional chaining argument. Tests that call `frameDigest()` unqualified should then resolve to the free function without being touched, because the fixture no longer has a member of that name. The alternative is to keep the general `fnv1a` and call the fixture's static wrapper from `drawNamed` with a qualified name. That leaves two functions where one is enough, since nothing in these lines hashes any other memory.

The pixel count and the starting value become constants at namespace scope. `kPixels` already exists as a local constant in the partial-restore test with the same expression, so I lift it out instead of choosing another name. The count is 1100 times 740, which is 814000, and the digest loop multiplies by the same prime over the same pixels in the same order. Every pinned value therefore has to hold without being taken again.

For the text ways I put a static template in the fixture that takes the body of the test as a callable and hands it the `text` flag. A lambda body sits at the same indentation as the loop body did, so the tests keep their shape. A parameterised test would be the usual gtest answer, but it would rename the tests and turn the skipped way into a separate case, which is more change than this duplication deserves. I also leave the wording about text in each test's own message, so a failure still says which way it came from in the same words.

Moving the `ASSERT_TRUE` into a helper changes what it returns from, and this needs care. Today a failed `useText(true)` leaves the whole test at once. In the partial-restore test the plain way has by then ended with `setPartialRestore(false)`, and the closing `setPartialRestore(true)` is skipped, so tests that run later in the same process would draw with partial restore off. With the assertion in the helper, only the helper returns. The fatal failure is still recorded, the remaining way does not run, and the closing call is reached. In the other two tests nothing follows the loop, so the assertion has the same effect there as before.

For the pixel scans I add a small search that returns the first index for which a predicate holds, or `kPixels` when there is none. Take pixel 5533, which is column 33 of row 5, and suppose it differs from the shown frame while bit 1 of `marked[5]` is clear. The present loop sets `unmarked` to 5533, stops, and the message ends with (33, 5). The new search returns 5533 from the same condition, and the formatted position is again (33, 5).

The other end matters just as much. When no pixel qualifies, the present loops leave the variable at 814000 and the expectation against `kPixels` passes. The new search falls out of its loop and returns the same 814000. The sentinel now appears once, as the return value after the loop, and the variables in the test can be `const`.

The order of operations in `check` must not move. The marked blocks have to be read after the partial frame and its overlay are drawn but before the full frame is drawn, because drawing marks more blocks. I keep that order: draw with partial restore, copy the pixels, scan against `marked`, then draw with the whole background and compare. The small local lambda only groups the mode switch, the render and the overlay, and it uses `over` from the enclosing call, so both draws still get the same overlay.

I considered going through `std::mismatch` for the second scan, since it is a plain comparison of two ranges. The first scan also needs the pixel's row and block, so it would still want an index, and I would end up with two styles side by side. One predicate form serves both. `pixelAt` builds its text with `std::to_string`, which `<string>` already provides here, so no include is needed.

No new cases are needed, because the existing checks already pin the outcome. The per-screen digests and the chained random digest would catch a wrong count, start or order in `frameDigest`, and the partial-restore runs go through both scans on every frame. What remains to be confirmed is a build with warnings on, in both the text and the plain configuration, since the second way is skipped at run time when `kWithText` is false.

@@ -23,12 +23,30 @@
 
 namespace {
 
+constexpr size_t kPixels = static_cast<size_t>(kTableW) * kTableH;
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+// The digest of the frame in backBuffer, chained onto h.
 // FNV-1a over whole pixels rather than bytes: the same strength against a
 // changed pixel at a quarter of the work, which matters over hundreds of
 // frames in the sanitizer build.
-uint64_t fnv1a(const uint32_t* pixels, size_t count, uint64_t h = 1469598103934665603ull) {
-  for (size_t i = 0; i < count; ++i) h = (h ^ pixels[i]) * 1099511628211ull;
+uint64_t frameDigest(uint64_t h = kDigestStart) {
+  for (size_t i = 0; i < kPixels; ++i) h = (h ^ backBuffer[i]) * 1099511628211ull;
   return h;
+}
+
+// The first pixel index for which pred holds, kPixels when there is none.
+template <typename Pred>
+size_t firstPixel(Pred pred) {
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (pred(i)) return i;
+  }
+  return kPixels;
+}
+
+// Where pixel i lies, as "(x, y)" for a failure message.
+std::string pixelAt(size_t i) {
+  return "(" + std::to_string(i % kTableW) + ", " + std::to_string(i / kTableW) + ")";
 }
 
 // The glyphs pinned are those of the desktop's rasteriser (SDL2_ttf); the
@@ -161,8 +179,15 @@
     return false;
 #endif
   }
-  static uint64_t frameDigest(uint64_t h = 1469598103934665603ull) {
-    return fnv1a(backBuffer, kTableW * kTableH, h);
+  // Runs pass(text) with the text only recorded, then with real glyphs where
+  // those are pinned.
+  template <typename Pass>
+  static void forPlainAndText(Pass pass) {
+    for (bool text : {false, true}) {
+      if (text && !kWithText) continue;
+      ASSERT_TRUE(useText(text));
+      pass(text);
+    }
   }
 };
 
@@ -172,7 +197,7 @@
     resetGlobals();
     s.setup();
     renderFrame(game, app.view);
-    return fnv1a(backBuffer, kTableW * kTableH);
+    return frameDigest();
   }
   const std::string n = name;
   if (n == "bench_aiming") {
@@ -187,13 +212,11 @@
   } else {
     ADD_FAILURE() << "no scene " << name;
   }
-  return fnv1a(backBuffer, kTableW * kTableH);
+  return frameDigest();
 }
 
 TEST_F(RenderFramePixels, EveryScreenAsPinned) {
-  for (bool text : {false, true}) {
-    if (text && !kWithText) continue;
-    ASSERT_TRUE(useText(text));
+  forPlainAndText([](bool text) {
     // Twice over, the second pass in reverse: a screen draws the same
     // whatever came before it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -205,15 +228,13 @@
             << p.name << (text ? " with text" : " plain") << ": 0x" << std::hex << got << "ull";
       }
     }
-  }
+  });
 }
 
 TEST_F(RenderFramePixels, RandomFramesInARowAsPinned) {
-  for (bool text : {false, true}) {
-    if (text && !kWithText) continue;
-    ASSERT_TRUE(useText(text));
+  forPlainAndText([](bool text) {
     Rng rng{0x9E3779B97F4A7C15ull};
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kDigestStart;
     for (int i = 0; i < kRandomFrames; ++i) {
       randomState(rng);
       renderFrame(game, app.view);
@@ -222,7 +243,7 @@
     }
     EXPECT_EQ(h, text ? kRandomWithText : kRandomPlain)
         << (text ? "with text" : "plain") << ": 0x" << std::hex << h << "ull";
-  }
+  });
 }
 
 // Small steps of a player from the aiming frame: the cue turning, a charge,
@@ -268,10 +289,7 @@
 // it too; random frames in a row; a player's small steps; the icon painted
 // over a frame.
 TEST_F(RenderFramePixels, WhatAFrameKeepsOfTheOneBeforeNeverShows) {
-  constexpr size_t kPixels = static_cast<size_t>(kTableW) * kTableH;
-  for (bool text : {false, true}) {
-    if (text && !kWithText) continue;
-    ASSERT_TRUE(useText(text));
+  forPlainAndText([](bool text) {
     SCOPED_TRACE(text ? "with text" : "plain");
     renderFrame(game, app.view);
     std::vector<uint32_t> shown(backBuffer, backBuffer + kPixels);
@@ -279,27 +297,22 @@
     int frame = 0;
     auto check = [&](void (*over)()) {
       SCOPED_TRACE(testing::Message() << "frame " << frame++);
-      setPartialRestore(true);
-      renderFrame(game, app.view);
-      if (over != nullptr) over();
+      const auto draw = [&](bool partialRestore) {
+        setPartialRestore(partialRestore);
+        renderFrame(game, app.view);
+        if (over != nullptr) over();
+      };
+      draw(true);
       const std::vector<uint32_t> partial(backBuffer, backBuffer + kPixels);
       const uint64_t* marked = blocksChangedSincePresent();
-      size_t unmarked = kPixels;
-      for (size_t i = 0; i < kPixels && unmarked == kPixels; ++i) {
-        const int x = static_cast<int>(i % kTableW), y = static_cast<int>(i / kTableW);
-        if (partial[i] != shown[i] && (marked[y] >> (x / kChangedBlockW) & 1u) == 0) unmarked = i;
-      }
-      EXPECT_EQ(unmarked, kPixels) << "a change outside the marked blocks at (" << unmarked % kTableW
-                                   << ", " << unmarked / kTableW << ")";
-      setPartialRestore(false);
-      renderFrame(game, app.view);
-      if (over != nullptr) over();
-      size_t differing = kPixels;
-      for (size_t i = 0; i < kPixels && differing == kPixels; ++i) {
-        if (backBuffer[i] != partial[i]) differing = i;
-      }
-      EXPECT_EQ(differing, kPixels) << "the partial frame differs at (" << differing % kTableW << ", "
-                                    << differing / kTableW << ")";
+      const size_t unmarked = firstPixel([&](size_t i) {
+        const size_t x = i % kTableW, y = i / kTableW;
+        return partial[i] != shown[i] && (marked[y] >> (x / kChangedBlockW) & 1u) == 0;
+      });
+      EXPECT_EQ(unmarked, kPixels) << "a change outside the marked blocks at " << pixelAt(unmarked);
+      draw(false);
+      const size_t differing = firstPixel([&](size_t i) { return backBuffer[i] != partial[i]; });
+      EXPECT_EQ(differing, kPixels) << "the partial frame differs at " << pixelAt(differing);
       shown.assign(backBuffer, backBuffer + kPixels);
       forgetBlocksChanged();
       headless::clearTextCalls();
@@ -327,7 +340,7 @@
       uint8_t a[kIconSize * kIconSize];
       paintWindowIcon(px, a);
     });
-  }
+  });
   setPartialRestore(true);
 }
 
